The command table relies on whoever edits it to keep its rows sound. If a row is dropped while the array size stays the same, the program still compiles, and the table gains a blank row with no name and no body, which an empty request name would match. A repeated command name also compiles, and the later row can never be reached.

Please make the build fail when a row is out of sequence, has no name or body, reuses another row's name, or declares an empty or repeated argument key. Lookups must give the results they give today.

The table is a fixed-size `std::array` of 44 rows, and its soundness rests on comments. The comment in `find_command` says outright that the array size must equal the number of rows, and that a later row sharing a name would never run. Both are facts a compiler can establish, yet today an editor has to remember them. The rows as they stand are sound, so this is about the next edit to the table and not about a wrong answer given now.

The cause is aggregate initialisation. When a `std::array` gets fewer initialisers than its size, the remaining elements are filled in silently. For `CommandRow` that means number 0, an empty `string_view`, no arguments, `Runs::loop` and a null `body`. Too many rows is already a compile error, so only the shortage goes unnoticed. Nothing at all compares one row with another, so a duplicated name is equally quiet.

Take the last row, `echelle_definir`, and suppose it is deleted while the size stays 44. Under the present lines this compiles, and `find_command("")` scans to position 44, finds an empty name equal to the empty request, and returns a pointer to a row whose body is null. The dispatcher looks rows up by the request's name, and its null test on the returned pointer does not help, because the pointer itself is valid. With the new checks `first_misnumbered_row(COMMANDS)` evaluates to 44, since the blank row's number is 0 and not 44, and the `static_assert` stops the compile. The check for a missing name or body gives 44 as well.

The second example is a copying slip: row 44 is written with the name `echelle_info`, which row 43 already has. Today a request for `echelle_info` gets row 43, row 44 is dead, and a request for `echelle_definir` gets a null pointer, which reads as an unknown command. With the change, `first_row_with_taken_name(COMMANDS)` evaluates to 44 and the message says that the row has the name of an earlier row.

I want the checks at compile time and not in a startup routine or only in a test. Every input is a constant: the numbers, the string literals, the results of `args`, which is already `constexpr`, and the addresses of the bodies. A startup check would need a policy for failure in a running shell, and a test reports the fault one step later than the compiler can. Deducing the array size from the rows would deal with the shortage alone, but the header declares `COMMANDS` with 44 elements, and it would do nothing for repeated names.

For a `static_assert` to read the rows, `COMMANDS` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration gives the name external linkage, which a later `constexpr` definition keeps. The type is unchanged too, because `constexpr` on a variable implies `const`. Other files therefore go on linking against the same object, and the pointers returned by `find_command` still point into static storage.

Each check returns a position and not a `bool`. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so `44 == 0` leads straight to the row, where a bare false would leave someone searching 44 rows. I count positions from 1 so that 0 is free to mean that no row is at fault. Returning the row's own `number` would be a mistake, because a blank row carries 0 and would look like a pass. The functions are `consteval`, since they have no purpose at run time and should leave no code in the program.

The number check requires each row's number to equal its position. That is the convention the table visibly follows from 1 to 44, and it also catches a row removed from the middle, at the first row after the gap. The number is an `int` and the position a `std::size_t`, so I compare them with `std::cmp_not_equal`, which avoids a sign-conversion warning and treats a negative number correctly.

Argument keys belong in the same set of checks. The values of an invocation are stored as key and value pairs, and a body asks for them by key, so two arguments with one key in the same row could not be told apart. If row 1 declared `modules` twice instead of `modules` and `features`, `first_row_with_faulty_key` would give 1. The check must stop at `list.size`, because the unused slots of `items` hold empty keys by design, and a row with no arguments, such as `echelle_info`, must pass. The same key in different rows stays legal.

One part of the contract remains out of reach: whether a body asks for the keys and kinds that its row declares. The row holds only a function pointer, so that mismatch still stops the program at run time, and the file comment must keep saying so. The comment in `find_command` does need rewriting, because its warnings about shared names and array size describe situations that no longer compile. The scan itself stays, as a linear search over 44 short names is hardly worth replacing here.

The assertions run in every build, so they need no separate test of their own. Ordinary tests should pin the lookup: an empty name gives null, `app_version` followed by a NUL and more bytes gives null, and `app_version` alone gives its row. One thing still has to be checked: some compilers refuse to compare a function's address with null in a constant expression under certain sanitizer flags, so any such build should be compiled once with the new assertions.

@@ -5,8 +5,14 @@
  * Arguments for keys and kinds its row declares, and a mismatch stops the program at run time, not
  * at compile time. The names also key the dispatcher's table of answers for throwing bodies, so a
  * rename here must be made there too, or that command falls back to a default failure text.
+ * The rows are also checked by themselves at compile time: their numbering, their names, the
+ * presence of a body, and the argument keys within each row.
  */
 #include "shell/commands/command_table.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "shell/commands/local_api_relay.h"
 #include "shell/commands/settings_commands.h"
@@ -16,11 +22,48 @@
 namespace {
 
 using K = ArgKind;
+using Rows = std::span<const CommandRow>;
+
+// The checks of the table. Each gives the position, counted from 1, of the first faulty row, or 0
+// when no row is at fault. It is the position and not the row's own number, because a row missing
+// at the end of the array is filled in with the number 0.
+consteval std::size_t first_misnumbered_row(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::cmp_not_equal(rows[i].number, i + 1)) return i + 1;
+    return 0;
+}
+
+consteval std::size_t first_incomplete_row(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name.empty() || rows[i].body == nullptr) return i + 1;
+    return 0;
+}
+
+consteval std::size_t first_row_with_taken_name(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return i + 1;
+    return 0;
+}
+
+// A key is faulty when it is empty or when an earlier argument of the same row has it.
+consteval std::size_t first_row_with_faulty_key(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ArgList& list = rows[i].args;
+        for (std::size_t a = 0; a < list.size; ++a) {
+            if (list.items[a].key.empty()) return i + 1;
+            for (std::size_t b = 0; b < a; ++b)
+                if (list.items[a].key == list.items[b].key) return i + 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 // clang-format off
-const std::array<CommandRow, 44> COMMANDS{{
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr std::array<CommandRow, 44> COMMANDS{{
     {1,  "menu_conditions",            args(ArgSpec{"modules", K::text_list}, ArgSpec{"features", K::text_list}), Runs::loop, menu_conditions},
     {2,  "sync_panel_checks",          args(ArgSpec{"ouverts", K::text_list}),                                    Runs::loop, sync_panel_checks},
     {3,  "read_text_file",             args(ArgSpec{"path", K::text}),                                            Runs::loop, read_text_file},
@@ -71,13 +114,19 @@
 }};
 // clang-format on
 
+static_assert(first_misnumbered_row(COMMANDS) == 0,
+              "a command row's number is not its position in the table, counted from 1");
+static_assert(first_incomplete_row(COMMANDS) == 0, "a command row has no name or no body");
+static_assert(first_row_with_taken_name(COMMANDS) == 0,
+              "a command row has the name of an earlier row and would never be found");
+static_assert(first_row_with_faulty_key(COMMANDS) == 0,
+              "a command row declares an argument key that is empty or repeated");
+
 const CommandRow* find_command(std::string_view name) {
-    // Scans in table order and returns the first match, so if two rows shared a name the later one
-    // would never run. string_view equality covers the length and every byte, so a NUL is an
-    // ordinary character: the 16-byte name "app_version", NUL, "junk" does not match the 11-byte
-    // "app_version". Keep the array size equal to the number of rows: a row removed while the size
-    // stays 44 would leave a last row with an empty name and a null body, which an empty request
-    // name would match.
+    // Scans in table order. The static_asserts after the table refuse shared and empty names, so at
+    // most one row matches and an empty request name matches none. string_view equality covers the
+    // length and every byte, so a NUL is an ordinary character: the 16-byte name "app_version",
+    // NUL, "junk" does not match the 11-byte "app_version".
     for (const CommandRow& row : COMMANDS)
         if (row.name == name) return &row;
     // No row matched. Dispatcher::handle tests for this null before it dereferences the row and
